When a confirmed delete fails, the viewer is always told "Can't delete, movie is currently playing", even if the player has released the movie and it is the disk that refused to delete a file. That sends people looking for a playback problem that does not exist. It also hides the case where the movie itself is gone and only its marker or bookmark is left. When the disk is the cause, the message should name the movie, say whether it is still there, and list what was refused. Failures raised by the player should keep today's text.

After the viewer answers yes, deleteFile asks the player to unload the movie if it is loaded. It then deletes the movie, the marker and, if there is one, the bookmark. All four steps report into a single bool named failed. A caught Error sets it to true, and each deletion folds its own result into it with an or. By the time the result is shown, the only thing still known is that something went wrong somewhere.

The else branch then has to pick one text for every cause, and it picks "Can't delete, movie is currently playing". That is a fair guess when the player raised an Error while the movie was being unloaded. It is wrong when the unload went through, or was not needed, and the file system returned false. A write-protected folder or an I/O fault then reads as a playback problem, and stopping playback does not cure it.

Take a movie titled Blue Harbor with no bookmark, which is not loaded in the player. The movie file is deleted, but deleting the marker returns false. Under the present lines failed ends up true, and the popup claims the movie is currently playing although its file is already gone. Under the new lines the popup reads "The movie Blue Harbor is only partly deleted, the disk refused: completion marker".

Now suppose the disk refuses both the movie file and the bookmark while the marker is deleted. Today the viewer gets the same sentence about playing. With the change the text is "Can't delete the movie Blue Harbor, the disk refused: movie file, bookmark". The opening words depend on the movie file alone, because that is the part the viewer cares about and the part that takes up the space.

The cause has to be recorded where it occurs, so I replace the bool with a small struct that has one flag per step: player, movie, marker and bookmark. Its any() function answers the question the old bool answered, so the success branch runs under exactly the same condition as before. Because each step owns its flag, the "|| failed" tails disappear, and a later success cannot overwrite an earlier failure.

I considered choosing the text at each step and keeping only a string. That would make the first or the last failure win, and a delete refused for two files would mention just one. I also considered showing a popup per failed step, but several timed messages in a row would probably replace one another before anyone could read them. Collecting the flags first and composing a single sentence at the end avoids both problems. The composing goes into a free function in an unnamed namespace, since it needs nothing from DeleteMedia except the flags and the title and no other file has a use for it.

An Error from the player takes precedence over anything the disk reports. If the player could not release the movie, a refused deletion is most likely a consequence of that, and telling the viewer about the disk would point at the symptom. The existing sentence therefore stays word for word in that case, including when the disk then deletes every file, which today also counts as a failure. I am not changing what counts as a failure here, only how a refusal by the disk is described.

The order of work stays as it is: the unload comes first, then the movie, the marker and the bookmark, and each deletion is attempted whatever happened before it. The bookmark is still deleted only when it exists, so its flag keeps its default of false when there is none, and a missing bookmark is never listed. The buttons still change only after a complete success. The text therefore reflects what the calls returned, with no second look at the disk to find out what remains. I word it as what the disk refused rather than what is still on it, because a false return is all the code really knows.

The message uses plain descriptions such as "movie file" and "completion marker" instead of file names. The viewer knows the movie by its title, and names built from a server identifier would mean little in a short popup. The title comes from mediaTitle(), as in the success message, so both outcomes refer to the movie in the same way. An empty title leaves a gap in the sentence, just as it does in the success message.

Two comments need attention. The one inside the try block says that an Error only marks the result as failed, which stops being true once the Error also selects the text. The description at the top of the file covers only the successful outcome, so it should also say what the viewer learns from a failure. I also include the standard string header directly, since the new function builds and returns strings of its own.

Tests should refuse each file in turn and check the full text, then refuse the movie and the marker together to pin down the order and the separator. A refused bookmark must give the "only partly deleted" form. Another case should make the player raise an Error, once with a willing disk and once with a refusing one, and expect the old sentence both times. Any existing test that expects the playing message for a plain disk refusal would need its expected text updated, so that has to be checked. The success message and the button changes should pass untouched.

@@ -4,9 +4,12 @@
  * makes it the selection. Otherwise a record is passed straight to deleteFile. Both paths refuse
  * streams and unusable names before any path is built. deleteFile unloads the movie from the
  * player, removes the movie, the marker and any bookmark, and on success turns the selected item's
- * buttons to Download.
+ * buttons to Download. After a failure the viewer is told whether the player or the disk stood in
+ * the way and, for the disk, which of the files it refused to delete.
  */
 #include "guide/delete_media.hpp"
+
+#include <string>
 
 #include "config/media_info.hpp"
 #include "config/player_properties.hpp"
@@ -24,6 +27,41 @@
 #include "ui/window.hpp"
 
 namespace zov::guide {
+
+namespace {
+
+// The steps of one delete that failed.
+struct DeleteFailures {
+    bool player = false;  // the player raised an Error instead of releasing the movie
+    bool movie = false;   // this and the next two: the disk refused to delete the file
+    bool marker = false;
+    bool bookmark = false;
+
+    bool any() const { return player || movie || marker || bookmark; }
+};
+
+// What the viewer is told about a delete with at least one failed step.
+std::string failureText(const DeleteFailures& failures, const std::string& title) {
+    // A movie the player holds on to is the likely cause of whatever the disk refused after it.
+    if (failures.player) return "Can't delete, movie is currently playing";
+
+    std::string refused;
+    const auto add = [&refused](bool failed, const char* description) {
+        if (!failed) return;
+        if (!refused.empty()) refused += ", ";
+        refused += description;
+    };
+    add(failures.movie, "movie file");
+    add(failures.marker, "completion marker");
+    add(failures.bookmark, "bookmark");
+
+    // Without its movie file the movie is gone, even when something beside it is left.
+    const std::string outcome = failures.movie ? "Can't delete the movie " + title
+                                               : "The movie " + title + " is only partly deleted";
+    return outcome + ", the disk refused: " + refused;
+}
+
+}  // namespace
 
 DeleteMedia::DeleteMedia(GuideServices services, GuideControls& controls, GuideSelection& selection)
     : services_(services), controls_(controls), selection_(selection) {}
@@ -68,24 +106,24 @@
     question.Label1().setCaption("Do you really want to delete the file?");
     question.ask();
     if (question.decision) {
-        bool failed = false;
+        DeleteFailures failures;
         auto& player = services_.host.mediaPlayer();
         try {
             std::string loaded = name;
             // The movie is unloaded first so the player no longer has it loaded when its file is
-            // deleted; an Error here only marks the result as failed.
+            // deleted; an Error here stops nothing but decides what the viewer is told.
             if (player.isCurrentFileLoaded(loaded)) player.unloadContent();
         } catch (const Error&) {
-            failed = true;
+            failures.player = true;
         }
         // Every step is tried even after a failure.
-        failed = !files.deleteFile(moviePath) || failed;
-        failed = !files.deleteFile(markerPath) || failed;
+        failures.movie = !files.deleteFile(moviePath);
+        failures.marker = !files.deleteFile(markerPath);
         const std::string bookmarkPath = playback::Bookmarks::fileName(moviePath);
         // A missing bookmark is not a failure; only one that exists and cannot be deleted is.
-        if (files.fileExists(bookmarkPath)) failed = !files.deleteFile(bookmarkPath) || failed;
+        if (files.fileExists(bookmarkPath)) failures.bookmark = !files.deleteFile(bookmarkPath);
 
-        if (!failed) {
+        if (!failures.any()) {
             // The deleted movie, when it is the one selected, can only be downloaded now.
             const auto& selected = selection_.currentSelected;
             if (selected && selected->remoteFileName() == media.remoteFileName()) {
@@ -95,7 +133,7 @@
             }
             dialogs.showPopup("The movie " + media.mediaTitle() + " has been deleted");
         } else {
-            dialogs.showPopup("Can't delete, movie is currently playing");
+            dialogs.showPopup(failureText(failures, media.mediaTitle()));
         }
     }
     // The question is hidden whichever answer was given.
